The klv tests provoke a database failure in a single client operation, creating a document, and check only the result code. Nothing pins down what happens when the repository fails while a client logs on, creates a folder, stores a part, fills a folder, opens an item for writing, writes attributes or deletes an item. We want these cases tested as well. In each, result 6056 must reach the caller, the repository must be as it was before, and the same operation must succeed once the failure is gone. A half-done change behind an error code would otherwise go unnoticed.

The present fault test, AFaultAtTheRepositoryReachesTheCaller, sets a fault on "createItem", calls klvCreateItem once for a document of class 100, clears the fault and compares r.result with 6056. It shows that the number travels through the client layer for that one operation. It does not look at id afterwards, it does not ask whether the repository changed, and it does not try the call again once the fault is cleared.

That matters because the klv operations that change something each have their own path to the repository. Storing a part copies a file, a write open takes a hold, an attribute write sends what was set on a handle, and a delete also affects folder membership. A mistake in how one of these passes on a failure would not show in a test of klvCreateItem. The fault hook already accepts the names "logon", "storePart", "addMember", "hold", "setValues" and "deleteItem", so the means to provoke these failures exist and only the cases are absent.

A result code alone is also a weak check. Suppose klvStoreObject reported 6056 but had already taken part number 1. A caller that retries would then get kDuplicatePart and conclude that its file is stored. So I want three checks per operation: the code arrives, the state is what it was before the call, and the same call works afterwards. The third check catches leftovers in the client layer that a look at the repository would miss.

The sequence of setting a fault, making one call and clearing the fault would repeat eight times. I put it into a fixture member, faulted, which takes the name of the repository call and a callable, and returns the KlvReturn. The comment in the present test says why the fault is cleared at once, namely so that later creates do not meet it. With a helper, that order no longer depends on each test getting it right, and an ASSERT that fails afterwards cannot leave the fault in force for the next test.

I considered a guard object that clears the fault in its destructor. It would need an extra block in every test to keep the checks after the call outside the fault, and a forgotten block would let the fault reach the checks themselves. A callable limits the fault to exactly one client call. The klv functions report failures through KlvReturn rather than by exceptions, so plain statements in the helper are enough.

I also considered one table of operations run by a loop, in the way a value table works. The operations differ too much for that: each needs its own preparation and its own way of showing that nothing changed. A table would hold three callables per row and would read worse than separate tests. Separate tests also name the broken operation when one of them fails.

To see state that klv does not list, I need the repository itself. StoreObjectCopiesTheFileAndRefusesADuplicatePart already does this: it logs on to the repository with version 7, calls parts and expects one part. I move that into storedParts and add storedMembers beside it for folders. Both log off again, so a look at the state leaves no session behind. The store test keeps its check for one part of content class 73 and its two refusals, and only the way it gets the list changes.

The same test writes a small file with the content "BM" through a temporary stream. The new store case needs such a file too, so this becomes partFile with the file name as a parameter. The comment about the stream being closed before klvStoreObject reads the file moves along, because that is the part a reader could break by giving the stream a name. The two tests use different file names, so neither overwrites the other's file.

Take the store case as an example. At present, no check here covers a fault on "storePart" for part 1 of a new document, so an implementation that returns 6056 and keeps the part passes. With the new test, faulted returns 6056, storedParts gives an empty list, the second klvStoreObject for part 1 gives 0, and storedParts then gives one entry with number 1 and content class 73. The implementation that keeps the part fails at the empty list, and again at the retry with kDuplicatePart.

The attribute write is the second example. The document starts with attribute 1 as "old", the write session sets "new", and the write under the fault gives 6056. While that handle is open, a second session's open must still give kItemInUse, because a write open keeps its hold until the close. After the close, the second session reads "old". I set the value again on a fresh open before the second write, since whether a handle keeps its pending values after a database failure is not something the interface promises. That write gives 0 and the second session reads "new".

The write open has the opposite risk. If the hold fails, the caller has no usable handle to close, so an item that stayed held would be blocked until the logoff. The test therefore lets the second session open the item for writing directly after the failure and close it, and then lets the first session open it. For the logon I use the user "warned3355", because a warning is a nonzero result that does come with a session. Under the fault the result must be 6056 with the session still 0, and the next logon must give 3355 and a session.

Creation gets a folder next to the document, since klvCreateItem serves both kinds. I can count folders with klvSearch, so the list before the fault and the list after it must be equal, and one successful create must add exactly one entry. I compare sizes for that last step so that the test does not rest on the order of item ids. All new folders are of class 102, because the fixture comment warns that an exact hit list depends on nobody else adding a folder of class 101. I extend that comment so that the next author finds the rule and the way around it.

For the delete, the document is put into a folder first. After the failed delete its attribute 11 still reads "me" and the folder still lists it. After the successful delete the folder is empty, which follows from the repository's rule that a deleted document leaves every folder. This shows that the membership and the item go together or not at all.

I leave two things unchecked on purpose. The reason field is meant for SQLite's own code, and the injected fault carries none, so its value under a fault says little. The extended field belongs to refused values, not to database failures. What the tests should pin down is the number 6056, the unchanged state and the working retry, and those hold for any sensible implementation of these calls.

@@ -1,8 +1,11 @@
 // klvops_test.cpp - the version-7 client operations: logon warnings keep a session, the server list
 // against a capacity, index classes and attributes, the value table, the attribute opens
-// between sessions, and the one search criterion.
+// between sessions, the one search criterion, and what a failure of the repository leaves behind.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +19,10 @@
 
 // Drives the klv client calls against two repositories, V7A and V7B, that are seeded once for the
 // suite and live in this process. A test takes a session from logon(), creates items with
-// invoice() or klvCreateItem, and checks them through read() or a listing call. What a test
-// creates stays for the tests after it, so the exact hit list in the search test holds only while
-// nothing else adds a folder of class 101.
+// invoice() or klvCreateItem, and checks them through read(), a listing call, or storedParts() and
+// storedMembers(), which ask the repository itself. What a test creates stays for the tests after
+// it, so the exact hit list in the search test holds only while nothing else adds a folder of
+// class 101; a test that needs a folder for another purpose takes class 102.
 class Klv : public ::testing::Test {
  protected:
   // The server list test expects exactly these two names in this order, so it depends on what is
@@ -53,6 +57,45 @@
     EXPECT_EQ(klvReadAttribute(s, h, attr, &v).result, 0);
     EXPECT_EQ(klvCloseAttributes(s, h).result, 0);
     return v;
+  }
+  // Writes a small content file for klvStoreObject and gives its path. The stream is a temporary,
+  // so the file is flushed and closed at the end of its statement, before anything reads it.
+  std::string partFile(const char* name) {
+    const std::string path = std::string(std::getenv("QEL_TEST_TMP")) + "/" + name;
+    std::ofstream(path) << "BM";
+    return path;
+  }
+  // A session of the repository's own, for what the klv calls do not list.
+  int64_t repositorySession() {
+    int64_t rs = 0;
+    int warning = 0;
+    EXPECT_TRUE(qelrepo::Repository::process()
+                    .logon("V7A", "plain", qelrepotest::kPassword, 7, &rs, &warning)
+                    .ok());
+    return rs;
+  }
+  std::vector<qelrepo::PartInfo> storedParts(const std::string& item) {
+    std::vector<qelrepo::PartInfo> parts;
+    const int64_t rs = repositorySession();
+    EXPECT_TRUE(qelrepo::Repository::process().parts(rs, item, &parts).ok());
+    EXPECT_TRUE(qelrepo::Repository::process().logoff(rs).ok());
+    return parts;
+  }
+  std::vector<std::string> storedMembers(const std::string& folder) {
+    std::vector<std::string> members;
+    const int64_t rs = repositorySession();
+    EXPECT_TRUE(qelrepo::Repository::process().members(rs, folder, &members).ok());
+    EXPECT_TRUE(qelrepo::Repository::process().logoff(rs).ok());
+    return members;
+  }
+  // Makes one client call while the repository call op fails. The fault is cleared before the
+  // result is looked at, so neither the checks nor a later test can meet it.
+  template <typename Call>
+  KlvReturn faulted(const char* op, Call call) {
+    qelrepo::setFault(qelrepo::Fault{op, 0, 6056, "disk I/O error"});
+    KlvReturn r = call();
+    qelrepo::setFault(std::nullopt);
+    return r;
   }
 };
 
@@ -206,34 +249,112 @@
 TEST_F(Klv, StoreObjectCopiesTheFileAndRefusesADuplicatePart) {
   KlvSession s = logon();
   std::string doc = invoice(s);
-  const std::string path = std::string(std::getenv("QEL_TEST_TMP")) + "/klvpart.bmp";
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before klvStoreObject reads it.
-  std::ofstream(path) << "BM";
+  const std::string path = partFile("klvpart.bmp");
   ASSERT_EQ(klvStoreObject(s, doc, 1, 73, path).result, 0);
   // The part number decides: part 1 is taken, even though file and content class are the same.
   EXPECT_EQ(klvStoreObject(s, doc, 1, 73, path).result, qelrepo::kDuplicatePart);
   EXPECT_EQ(klvStoreObject(s, doc, 2, 73, path + ".missing").result, qelrepo::kFileUnreadable);
-  std::vector<qelrepo::PartInfo> parts;
-  int64_t rs = 0;
-  int w = 0;
-  // The parts are read from the repository itself, under a session of its own.
-  ASSERT_TRUE(qelrepo::Repository::process().logon("V7A", "plain", qelrepotest::kPassword, 7, &rs, &w).ok());
-  ASSERT_TRUE(qelrepo::Repository::process().parts(rs, doc, &parts).ok());
+  const std::vector<qelrepo::PartInfo> parts = storedParts(doc);
   // One part in all shows that neither refused call left anything behind.
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].contentClass, 73);
 }
 
+// In the fault tests the number 6056 must arrive unchanged, the repository must be as it was
+// before the call, and the same call must succeed once the fault is gone.
 TEST_F(Klv, AFaultAtTheRepositoryReachesTheCaller) {
   KlvSession s = logon();
-  qelrepo::setFault(qelrepo::Fault{"createItem", 0, 6056, "disk I/O error"});
+  std::vector<std::string> before, failed, created;
+  ASSERT_EQ(klvSearch(s, 102, "A-1 <> NULL", &before).result, 0);
   std::string id;
-  KlvReturn r = klvCreateItem(s, kKlvDocument, 100, {{11, "me"}}, &id);
-  // Cleared right after the one call, so that later creates do not meet the fault; the number 6056
-  // must arrive unchanged.
-  qelrepo::setFault(std::nullopt);
+  KlvReturn r = faulted("createItem", [&] {
+    return klvCreateItem(s, kKlvDocument, 100, {{11, "me"}}, &id);
+  });
   EXPECT_EQ(r.result, 6056);
+  EXPECT_TRUE(id.empty());
+  r = faulted("createItem", [&] { return klvCreateItem(s, kKlvFolder, 102, {}, &id); });
+  EXPECT_EQ(r.result, 6056);
+  EXPECT_TRUE(id.empty());
+  ASSERT_EQ(klvSearch(s, 102, "A-1 <> NULL", &failed).result, 0);
+  EXPECT_EQ(failed, before);
+  ASSERT_EQ(klvCreateItem(s, kKlvFolder, 102, {}, &id).result, 0);
+  ASSERT_EQ(klvSearch(s, 102, "A-1 <> NULL", &created).result, 0);
+  EXPECT_EQ(created.size(), before.size() + 1);
+}
+
+TEST_F(Klv, AFaultedLogonMakesNoSession) {
+  // This user's good logon is nonzero too, so only the number tells a warning from the failure.
+  KlvSession s = 0;
+  auto call = [&] { return klvLogon("V7A", "warned3355", qelrepotest::kPassword, &s); };
+  EXPECT_EQ(faulted("logon", call).result, 6056);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(call().result, 3355);
+  ASSERT_NE(s, 0);
+  EXPECT_EQ(klvLogoff(s).result, 0);
+}
+
+TEST_F(Klv, AFaultedStoreLeavesThePartNumberFree) {
+  KlvSession s = logon();
+  const std::string doc = invoice(s), path = partFile("klvfault.bmp");
+  auto call = [&] { return klvStoreObject(s, doc, 1, 73, path); };
+  EXPECT_EQ(faulted("storePart", call).result, 6056);
+  EXPECT_TRUE(storedParts(doc).empty());
+  // A part left behind would make this kDuplicatePart.
+  EXPECT_EQ(call().result, 0);
+  const std::vector<qelrepo::PartInfo> parts = storedParts(doc);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].number, 1u);
+  EXPECT_EQ(parts[0].contentClass, 73);
+}
+
+TEST_F(Klv, AFaultedAddOrDeleteLeavesTheFolderAsItWas) {
+  KlvSession s = logon();
+  std::string folder;
+  ASSERT_EQ(klvCreateItem(s, kKlvFolder, 102, {}, &folder).result, 0);
+  const std::string doc = invoice(s);
+  auto add = [&] { return klvAddToFolder(s, folder, doc); };
+  EXPECT_EQ(faulted("addMember", add).result, 6056);
+  EXPECT_TRUE(storedMembers(folder).empty());
+  ASSERT_EQ(add().result, 0);
+  EXPECT_EQ(storedMembers(folder), (std::vector<std::string>{doc}));
+  // The item and its membership go together or not at all.
+  auto remove = [&] { return klvDeleteItem(s, doc); };
+  EXPECT_EQ(faulted("deleteItem", remove).result, 6056);
+  EXPECT_EQ(read(s, doc, 11), "me");
+  EXPECT_EQ(storedMembers(folder), (std::vector<std::string>{doc}));
+  ASSERT_EQ(remove().result, 0);
+  EXPECT_TRUE(storedMembers(folder).empty());
+}
+
+TEST_F(Klv, AFaultedWriteOpenHoldsNothing) {
+  KlvSession a = logon(), b = logon();
+  const std::string doc = invoice(a);
+  KlvHandle w = 0, h = 0;
+  auto open = [&] { return klvOpenAttributes(a, doc, 100, kKlvOpenWrite, &w); };
+  EXPECT_EQ(faulted("hold", open).result, 6056);
+  // A hold left behind would refuse the other session here.
+  ASSERT_EQ(klvOpenAttributes(b, doc, 100, kKlvOpenWrite, &h).result, 0);
+  ASSERT_EQ(klvCloseAttributes(b, h).result, 0);
+  ASSERT_EQ(open().result, 0);
+  EXPECT_EQ(klvCloseAttributes(a, w).result, 0);
+}
+
+TEST_F(Klv, AFaultedWriteKeepsTheOldValueAndTheHold) {
+  KlvSession a = logon(), b = logon();
+  const std::string doc = invoice(a, {{11, "me"}, {1, "old"}});
+  KlvHandle w = 0, h = 0;
+  ASSERT_EQ(klvOpenAttributes(a, doc, 100, kKlvOpenWrite, &w).result, 0);
+  ASSERT_EQ(klvSetAttribute(a, w, 1, "new").result, 0);
+  EXPECT_EQ(faulted("setValues", [&] { return klvWriteAttribute(a, w); }).result, 6056);
+  // Only the close releases the item, not the failed write.
+  EXPECT_EQ(klvOpenAttributes(b, doc, 100, kKlvOpenRead, &h).result, qelrepo::kItemInUse);
+  ASSERT_EQ(klvCloseAttributes(a, w).result, 0);
+  EXPECT_EQ(read(b, doc, 1), "old");
+  ASSERT_EQ(klvOpenAttributes(a, doc, 100, kKlvOpenWrite, &w).result, 0);
+  ASSERT_EQ(klvSetAttribute(a, w, 1, "new").result, 0);
+  ASSERT_EQ(klvWriteAttribute(a, w).result, 0);
+  ASSERT_EQ(klvCloseAttributes(a, w).result, 0);
+  EXPECT_EQ(read(b, doc, 1), "new");
 }
 
 }  // namespace
